The outline panel only shows the right thing the first time `createOutline` runs. If the document has no outline then and has one on a later call, the panel goes blank. It also goes blank when an outline that was shown is gone. When the outline is a different one, the old entries stay and keep their old targets. Each call to `createOutline` should leave the panel matching the outline the engine has at that moment: its entries, or the "此文档没有目录" label. Calling it again with an unchanged outline must still leave the existing items alone, without duplicates.

`createOutline` is public and is also called at the end of the constructor, so any further call is at least the second one. The present code is written as if the first call settled everything. It hides one of the two child widgets and never shows either again, and it treats any filled tree as finished. That is correct for one call on a fresh panel, but wrong as soon as the engine's answer differs between two calls.

Such a difference is possible. The panel keeps a `DisplayModel` and asks its engine for the outline on every call, and `PdfEngine` offers both a new `Load` and `DiscardChanges`, which reads the document again. The same facade can therefore have no outline at one moment and some outline, or another one, later. I still have to check which parts of the program refresh the panel after such a step, but the method is public and should give a correct panel whenever it is called.

The first failure starts from a panel built without an outline. The constructor's call reaches the `!outline` branch, which hides `m_treeWidget` and returns, so the label is what shows. Suppose the next call finds three top-level entries. The tree is empty, so the code goes on, hides `m_textLabel` and creates the three items, but `m_treeWidget` is still hidden from the first call. Both children are now hidden and the panel is blank. With the new lines the same call shows the tree and hides the label, so the three entries appear.

The reverse order fails as well. After a call that filled the tree, the label is hidden. If the outline is then null, the branch hides the tree and leaves the label hidden, which again gives a blank panel. The old items and their records in `m_gotoPageHash` also survive behind the hidden tree. I want this branch to drop the records and the items, hide the tree and show the label, so that it produces the same state whatever came before it.

The third failure is quieter, because the panel looks fine. Take a tree filled with entries "A" for engine page 0 and "B" for engine page 4, and a later outline with the single entry "C" for page 2. At present `topLevelItemCount()` is 2, the guard returns, and the user still sees "A" and "B", with page 4 still recorded for "B". Under the new lines the comparison fails at the first title, the tree is cleared, and "C" with page 2 is its only entry.

The simplest cure would be to clear and refill on every call, but that gives up something the existing comment promises: a filled tree is left alone. Rebuilding an unchanged outline would fold every branch the user had opened, lose the selection and invalidate any item pointer someone holds. `tree()` is public, so holding such a pointer is legitimate. I therefore keep the early return and make its condition precise: the call returns early when the tree already shows this outline, not merely when it shows something.

Remembering the `vq_outline` pointer from the last fill would be a cheaper test, but it is a poor one. The outline belongs to the engine document and goes when the document closes, so a new outline could be allocated at the old address and be mistaken for the old one. Reading the same document again could also give a new pointer for identical contents and force a needless rebuild. It would need a new member in the class as well. Comparing the contents avoids these problems and needs only file-local functions, at the cost of one walk over the outline per repeated call.

The comparison, `showsOutline`, goes through siblings and children together with the items under a parent, starting from the tree's `invisibleRootItem()`. For each entry it checks the title, the page and the point. A missing item returns false, since `child(row)` gives null past the end, and surplus items are caught by comparing the final row with `childCount()`. An entry without children passes a null outline down, so the item must then have no children either. An empty tree never matches a non-null outline, so the first fill needs no separate count check.

The comparison is only reliable if it derives the title and target exactly as the fill does. If one side truncated coordinates and the other did not, a point such as 72.5 would never match its stored 72 and every call would rebuild the tree. For that reason the conversions now in `addEntry` become `entryTitle` and `entryTarget`, used by both sides. The recorded values stay as they are: a null title still gives an empty text, and coordinates are still truncated to integers.

The click connection has to move too. It is made at the end of each fill, which is safe today only because a filled tree is never filled again. Once a tree can be cleared and refilled, every refill would add another connection and one click would call `treeItemClick` several times. Connecting once in the constructor, before the first `createOutline`, removes that dependency, and an empty tree has no items to click. When clearing, I empty `m_gotoPageHash` before the tree, so no record is keyed by a deleted item.

A test should go through the transitions on one panel: none to some, some to none, and one outline to another, checking `isHidden()` on `tree()` and `notice()` and the item texts each time. It should also confirm that a repeated call on an unchanged outline keeps the same item pointers and the expanded state. After a refill, one `itemClicked` should produce exactly one `gotoPage`. An outline that differs only in a nested entry's target is worth a case too, since only the full comparison notices it.

@@ -2,7 +2,8 @@
  * Shows a document's outline as a tree and turns a click on an entry into a gotoPage signal.
  * createOutline walks the engine's outline recursively, making one tree item per entry. It records
  * each entry's target page and point in m_gotoPageHash, which treeItemClick reads. Without an
- * outline, only the "此文档没有目录" label shows.
+ * outline, only the "此文档没有目录" label shows. Each further call of createOutline brings the
+ * panel in line with the outline the engine has by then.
  */
 #include "BookMarkWidget.h"
 
@@ -11,6 +12,45 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The text shown for an entry; a null title gives an empty text.
+QString entryTitle(vq_outline* entry)
+{
+    const char* title = vq_outline_title(entry);
+    return title ? QString::fromUtf8(title) : QString();
+}
+
+// Where an entry leads; the target point's coordinates are truncated to integers.
+GotoInfo entryTarget(vq_outline* entry)
+{
+    const vq_point pt = vq_outline_goto_page_point(entry);
+    GotoInfo info;
+    info.pageno = vq_outline_goto_page(entry);
+    info.pt = QPoint(static_cast<int>(pt.x), static_cast<int>(pt.y));
+    return info;
+}
+
+// Whether the items under parent show exactly outline, its siblings and all their children.
+bool showsOutline(QTreeWidgetItem* parent, vq_outline* outline, const QMap<QTreeWidgetItem*, GotoInfo>& targets)
+{
+    int row = 0;
+    for (vq_outline* entry = outline; entry; entry = vq_outline_next(entry), ++row)
+    {
+        QTreeWidgetItem* item = parent->child(row);
+        if (!item || item->text(0) != entryTitle(entry))
+            return false;
+        const GotoInfo shown = targets.value(item);
+        const GotoInfo wanted = entryTarget(entry);
+        if (shown.pageno != wanted.pageno || shown.pt != wanted.pt)
+            return false;
+        if (!showsOutline(item, vq_outline_child(entry), targets))
+            return false;
+    }
+    return row == parent->childCount();
+}
+} // namespace
 
 BookMarkWidget::BookMarkWidget(QWidget* parent, DisplayModel* dm) : QWidget(parent), _dm(dm)
 {
@@ -25,6 +65,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_textLabel);
     layout->addWidget(m_treeWidget);
+    // Connected once here, because createOutline may fill the tree more than once.
+    connect(m_treeWidget, &QTreeWidget::itemClicked, this, &BookMarkWidget::treeItemClick);
     createOutline();
 }
 
@@ -39,30 +81,28 @@
     vq_outline* outline = (_dm && _dm->GetEngine()) ? _dm->GetEngine()->OutLine() : nullptr;
     if (!outline)
     {
+        m_gotoPageHash.clear();
+        m_treeWidget->clear();
         m_treeWidget->hide();
+        m_textLabel->show();
         return;
     }
-    // A tree that is already filled is left alone, so a second call neither duplicates the items
-    // nor connects the click twice.
-    if (m_treeWidget->topLevelItemCount() > 0)
+    m_textLabel->hide();
+    m_treeWidget->show();
+    // A tree that already shows this outline is left alone, so a second call neither duplicates
+    // the items nor folds the ones the user opened.
+    if (showsOutline(m_treeWidget->invisibleRootItem(), outline, m_gotoPageHash))
         return;
-    m_textLabel->hide();
+    m_gotoPageHash.clear();
+    m_treeWidget->clear();
     QList<QTreeWidgetItem*> items;
     do_outline(outline, items, m_treeWidget, 10);
-    connect(m_treeWidget, &QTreeWidget::itemClicked, this, &BookMarkWidget::treeItemClick);
 }
 
 void BookMarkWidget::addEntry(vq_outline* entry, QTreeWidgetItem* item)
 {
-    const char* title = vq_outline_title(entry);
-    // A null title gives an empty item, and the target point's coordinates are truncated to
-    // integers.
-    item->setText(0, title ? QString::fromUtf8(title) : QString());
-    const vq_point pt = vq_outline_goto_page_point(entry);
-    GotoInfo info;
-    info.pageno = vq_outline_goto_page(entry);
-    info.pt = QPoint(static_cast<int>(pt.x), static_cast<int>(pt.y));
-    m_gotoPageHash.insert(item, info);
+    item->setText(0, entryTitle(entry));
+    m_gotoPageHash.insert(item, entryTarget(entry));
 }
 
 void BookMarkWidget::do_outline(vq_outline* outline, QList<QTreeWidgetItem*>& items, QTreeWidget* treeWidget,
